The arena theme art depends on frame order that nobody states in the code. Each theme appends its pictures in sequence, the rings around meal and bonus are drawn afterwards on frames 5 and 6, and the pale ring for the red apple goes to whichever theme stands first. Leaving out one wall or reordering the themes silently puts pictures or rings in the wrong place. A theme should describe its floor, walls, items, ring colours, shots and markers by role, with the bank order settled in one place. The generated banks must stay exactly as they are.

Each theme function, such as meadow or crypt, builds a std::vector<BankFrame> called f and calls push_back for the floor, four walls, the meal and the bonus. It then calls addShots and pushes two markers. The meaning of a picture is therefore its position in that sequence. The header fixes the positions: 0 is the floor, 1 and 2 are unbreakable walls, 3 and 4 are breakable walls, 5 is the meal, 6 is the bonus, 7 to 10 are the shots, and 11 and 12 are the markers. The theme functions repeat that order four times without naming it.

The second dependency is outlineItems. It runs after a theme is finished, loops over the literal indices 5 and 6, and rebuilds those frames with a ring. It trusts that the meal and the bonus landed there. Its copy loop also assumes 64 pixels in rows of 8, so it reads a fixed amount from whatever frame it finds.

The third dependency is in standardThemes. The apple needs a pale ring, 0xFFF0B8, because its red is as bright as the grass. That decision belongs to the meadow, but it is applied to themes[0], and a loop starting at index 1 gives the other themes the default rings. The reason for the colour is far from the picture it concerns, and the link between them is a position in a list.

A small reordering shows the problem. Suppose somebody moves the glacier entry to the front of the list. Under the present lines the fish gets the 0xFFF0B8 ring, and the apple, now handled by the loop, gets 0x101010, which is the case the comment warns about for colour-blind players. Nothing fails to compile. With the ring colour stored next to the apple in meadow, the same reordering changes the order of the banks and nothing inside them.

A forgotten wall is the other example. If the hay bricks are not pushed, the apple becomes frame 4, the star frame 5 and the shot flying right frame 6. outlineItems then draws the meal's pale ring around the star and the bonus ring around a shot, and the bank holds 12 frames. With named parts, the unset wall stays a default BankFrame of 0 by 0 in slot 4, the apple stays at 5, and the count stays 13. An empty wall is still a mistake, but it stays in its own slot. How the encoder treats a 0 by 0 frame still has to be checked, though no current theme produces one.

I want a plain struct, ThemeParts, with a member for each role: floor, solidWalls, breakableWalls, meal, bonus, the two ring colours, the shot colours and the two marker colours. Each theme function fills one and returns it. A single function, themeFrames, turns it into the vector, and it is the one place in the theme code that decides the order.

A lighter option would be an enum of frame indices, with outlineItems using names instead of 5 and 6. That would explain the two numbers, but the themes would still rely on pushing in the right sequence, and the apple's ring would still hang on themes[0]. Pre-sizing the vector and assigning through such indices would fix the sequence, yet shots and markers would still be repeated per theme. The struct covers all of it without much more code.

For shots and markers I store colours rather than finished frames. Every theme calls addShots with three colours and marker with one colour for each state, and the dashed flag is always true for the waiting marker and false for the ready one. Those flags follow from the role, so themeFrames can supply them. The rim stays an explicit value, because glacier uses 0x1C3454 on purpose while the other three scale their glow by 0.55.

The ring colours default to 0x101010, as ItemRings does today, so crypt, circuit and glacier need not mention them. Only meadow sets mealRing, right after the apple, together with the comment about brightness. The general rule about dark and light rings moves to the struct, where the defaults are. ItemRings and outlineItems then have no work left, and standardThemes shrinks to a list of file names and themes.

Drawing a ring means turning a BankFrame back into a Canvas. The riveted steel wall in circuit does the same by hand with i % 8 and i / 8. I put that copy into toCanvas, which takes width and height from the frame itself. For an 8 by 8 frame it visits the same 64 pixels and sets the same values. For an empty frame it reads no pixels, whereas the fixed loop would run past the end of an empty vector.

The walls that circuit and glacier draw inline currently sit in anonymous blocks, each with its own Canvas c, and what the picture is stands in a trailing comment or in the colours. I give those canvases names: steel, hazard, glass, chip and ice. The drawing calls, their order and their colours are unchanged, and each result goes to the wall slot it already occupies. The crypt rubble keeps its block, because its fill colour comes with a comment of its own, and only its destination changes.

The order in which pictures are computed shifts slightly, since rings, shots and markers are now drawn when themeFrames runs. That should not matter: the noise functions are documented as deterministic in their arguments, and the seeds stay with the same pictures. The rings are still drawn on the bare item before it goes into the bank, so the meal and bonus pixels come out the same.

The public side does not move. standardThemes still returns a std::vector<ThemeBank> with meadow.thm, crypt.thm, circuit.thm and glacier.thm in that order, and the data generator loops over exactly that. The new types and helpers live in the unnamed namespace, so no other part of the program can depend on them.

A test should compare the pixels, sizes and hot spots of all frames in the four banks with the ones generated today, because identical output is the central promise. Beyond that, it is worth pinning down 13 frames per theme, a 64 by 64 floor at index 0, and markers of 24 by 24 at 11 and 12. One focused check belongs to the rings: meadow's frame 5 contains 0xFFF0B8, while its frame 6 and the other themes' frames 5 and 6 contain 0x101010.

@@ -117,9 +117,59 @@
     return c.frame(8, 8);
 }
 
-std::vector<BankFrame> meadow() {
-    std::vector<BankFrame> f;
-    f.push_back(floorTile([](int x, int y) {
+Canvas toCanvas(const BankFrame& frame) {
+    Canvas c(frame.width, frame.height);
+    for (int y = 0; y < frame.height; y++)
+        for (int x = 0; x < frame.width; x++) c.set(x, y, frame.pixels[y * frame.width + x]);
+    return c;
+}
+
+BankFrame ringed(const BankFrame& item, uint32_t ring) {
+    Canvas c = toCanvas(item);
+    c.outline(ring);
+    return c.frame();
+}
+
+struct ShotColours {
+    uint32_t core;
+    uint32_t glow;
+    uint32_t rim;
+};
+
+// What a theme consists of, by role. The themes fill this in and leave the order of the frames
+// in the bank to themeFrames.
+struct ThemeParts {
+    BankFrame floor;
+    BankFrame solidWalls[2];      // unbreakable
+    BankFrame breakableWalls[2];
+    BankFrame meal;   // without its ring
+    BankFrame bonus;  // without its ring
+    // The ring around the meal and the bonus: dark, so they stand out on any floor, unless the
+    // item itself is too close to its floor in brightness, which a light ring then makes up for.
+    uint32_t mealRing = 0x101010;
+    uint32_t bonusRing = 0x101010;
+    ShotColours shots{};
+    uint32_t waitingMarker = 0;
+    uint32_t readyMarker = 0;
+};
+
+// The frames in bank order, as ThemeArt.h describes it.
+std::vector<BankFrame> themeFrames(const ThemeParts& parts) {
+    std::vector<BankFrame> frames;
+    frames.push_back(parts.floor);
+    for (const BankFrame& wall : parts.solidWalls) frames.push_back(wall);
+    for (const BankFrame& wall : parts.breakableWalls) frames.push_back(wall);
+    frames.push_back(ringed(parts.meal, parts.mealRing));
+    frames.push_back(ringed(parts.bonus, parts.bonusRing));
+    addShots(frames, parts.shots.core, parts.shots.glow, parts.shots.rim);
+    frames.push_back(marker(parts.waitingMarker, true));
+    frames.push_back(marker(parts.readyMarker, false));
+    return frames;
+}
+
+ThemeParts meadow() {
+    ThemeParts t;
+    t.floor = floorTile([](int x, int y) {
         double n = tiledFbm(x, y, 64, 4, 101);
         double blade = hashUnit(x, y, 102);
         uint32_t c = mixColour(0x2A421E, 0x3A5826, n);
@@ -127,11 +177,11 @@
         if (blade > 0.95) c = scaleColour(c, 1.16);
         if (blade < 0.04) c = scaleColour(c, 0.8);
         return c;
-    }));
-    f.push_back(block(0x8C8C94, 11, 0.35));       // field stone
-    f.push_back(block(0x5C7048, 12, 0.5));        // mossy stone
-    f.push_back(crate(0xA06A34, 13));             // wooden crate
-    f.push_back(bricks(0xC8A040, 0x5A4018, 14));  // hay bricks
+    });
+    t.solidWalls[0] = block(0x8C8C94, 11, 0.35);           // field stone
+    t.solidWalls[1] = block(0x5C7048, 12, 0.5);            // mossy stone
+    t.breakableWalls[0] = crate(0xA06A34, 13);             // wooden crate
+    t.breakableWalls[1] = bricks(0xC8A040, 0x5A4018, 14);  // hay bricks
     // clang-format off
     static const char* const apple[] = {
         "    g   ",
@@ -145,7 +195,10 @@
     };
     // clang-format on
     const uint32_t appleColours[] = {0x40B030, 0xE02828, 0xFFD0D0, 0x901010};
-    f.push_back(fromRows(apple, "grwd", appleColours));
+    t.meal = fromRows(apple, "grwd", appleColours);
+    // The red apple is as bright as the grass: many colour-blind players could not see it
+    // without its pale ring.
+    t.mealRing = 0xFFF0B8;
     // clang-format off
     static const char* const star[] = {
         "   y    ",
@@ -159,16 +212,16 @@
     };
     // clang-format on
     const uint32_t starColours[] = {0xFFD030, 0xFFFFC0};
-    f.push_back(fromRows(star, "yW", starColours));
-    addShots(f, 0xFFFFE0, 0xFFC020, scaleColour(0xFFC020, 0.55));
-    f.push_back(marker(0xE04020, true));
-    f.push_back(marker(0x40E040, false));
-    return f;
-}
-
-std::vector<BankFrame> crypt() {
-    std::vector<BankFrame> f;
-    f.push_back(floorTile([](int x, int y) {
+    t.bonus = fromRows(star, "yW", starColours);
+    t.shots = {0xFFFFE0, 0xFFC020, scaleColour(0xFFC020, 0.55)};
+    t.waitingMarker = 0xE04020;
+    t.readyMarker = 0x40E040;
+    return t;
+}
+
+ThemeParts crypt() {
+    ThemeParts t;
+    t.floor = floorTile([](int x, int y) {
         // Flagstones of 16 x 16 with dark joints and a worn, mottled face.
         int sx = x / 16, sy = y / 16;
         int ox = (sy % 2) * 8;
@@ -179,10 +232,10 @@
         uint32_t c = mixColour(0x2A2630, 0x3E3844, 0.4 * n + 0.5 * tone);
         if (joint) c = 0x141218;
         return c;
-    }));
-    f.push_back(block(0x4C5A78, 21, 0.3));        // granite
-    f.push_back(block(0x6E6480, 22, 0.2));        // carved stone
-    f.push_back(bricks(0xA03828, 0x2A1410, 23));  // old red bricks
+    });
+    t.solidWalls[0] = block(0x4C5A78, 21, 0.3);            // granite
+    t.solidWalls[1] = block(0x6E6480, 22, 0.2);            // carved stone
+    t.breakableWalls[0] = bricks(0xA03828, 0x2A1410, 23);  // old red bricks
     // clang-format off
     static const char* const rubble[] = {
         "  bbb   ",
@@ -200,7 +253,7 @@
         Canvas c(8, 8,
                  rubbleColours[3]);  // dark gaps between the bones, so the floor does not show
         c.stamp(0, 0, rubble, 8, "bBd", rubbleColours);
-        f.push_back(c.frame());
+        t.breakableWalls[1] = c.frame();
     }
     // clang-format off
     static const char* const potion[] = {
@@ -215,7 +268,7 @@
     };
     // clang-format on
     const uint32_t potionColours[] = {0x8C6040, 0xC0C0D0, 0xE03050, 0xFFC0D0};
-    f.push_back(fromRows(potion, "cgrw", potionColours));
+    t.meal = fromRows(potion, "cgrw", potionColours);
     // clang-format off
     static const char* const gem[] = {
         "  bbbb  ",
@@ -229,16 +282,16 @@
     };
     // clang-format on
     const uint32_t gemColours[] = {0x40A0FF, 0xE0F4FF, 0x80C8FF, 0x1040A0};
-    f.push_back(fromRows(gem, "bWBd", gemColours));
-    addShots(f, 0xE0FFE0, 0x40E060, scaleColour(0x40E060, 0.55));
-    f.push_back(marker(0xC060FF, true));
-    f.push_back(marker(0x60FFC0, false));
-    return f;
-}
-
-std::vector<BankFrame> circuit() {
-    std::vector<BankFrame> f;
-    f.push_back(floorTile([](int x, int y) {
+    t.bonus = fromRows(gem, "bWBd", gemColours);
+    t.shots = {0xE0FFE0, 0x40E060, scaleColour(0x40E060, 0.55)};
+    t.waitingMarker = 0xC060FF;
+    t.readyMarker = 0x60FFC0;
+    return t;
+}
+
+ThemeParts circuit() {
+    ThemeParts t;
+    t.floor = floorTile([](int x, int y) {
         // A dark board with a fine grid and a few copper traces.
         uint32_t c = mixColour(0x0C2428, 0x123238, tiledFbm(x, y, 64, 3, 301));
         if (x % 16 == 0 || y % 16 == 0) c = scaleColour(c, 1.25);
@@ -248,40 +301,33 @@
         if (trace) c = 0x3C5C40;
         if ((x == 8 && y == 40) || (x == 60 && y == 20) || (x == 20 && y == 8)) c = 0x6C8C5C;
         return c;
-    }));
-    {
-        Canvas c(8, 8);
-        BankFrame plate = block(0x8894A4, 31, 0.12);
-        for (int i = 0; i < 64; i++) c.set(i % 8, i / 8, plate.pixels[i]);
-        c.set(2, 2, 0x505868);
-        c.set(5, 5, 0x505868);
-        f.push_back(c.frame());  // riveted steel
-    }
-    {
-        Canvas c(8, 8);
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 8; x++) c.set(x, y, ((x + y) / 2) % 2 ? 0x202020 : 0xE8C020);
-        c.frameRect(0, 0, 8, 8, 0x101010);
-        f.push_back(c.frame());  // hazard block
-    }
-    {
-        Canvas c(8, 8);
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 8; x++) c.set(x, y, mixColour(0x2090B0, 0x60D8F0, (x + y) / 14.0));
-        c.frameRect(0, 0, 8, 8, 0x0C4050);
-        c.line(2, 5, 5, 2, 0xC0F8FF);
-        f.push_back(c.frame());  // glass panel
-    }
-    {
-        Canvas c(8, 8, 0x202428);
-        c.fillRect(1, 1, 6, 6, 0x383C44);
-        for (int k = 1; k < 7; k += 2) {
-            c.set(0, k, 0xC0C0C0);
-            c.set(7, k, 0xC0C0C0);
-        }
-        c.set(2, 2, 0xE05020);
-        f.push_back(c.frame());  // chip
-    }
+    });
+    Canvas steel = toCanvas(block(0x8894A4, 31, 0.12));
+    steel.set(2, 2, 0x505868);  // two rivets
+    steel.set(5, 5, 0x505868);
+    t.solidWalls[0] = steel.frame();
+
+    Canvas hazard(8, 8);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) hazard.set(x, y, ((x + y) / 2) % 2 ? 0x202020 : 0xE8C020);
+    hazard.frameRect(0, 0, 8, 8, 0x101010);
+    t.solidWalls[1] = hazard.frame();
+
+    Canvas glass(8, 8);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) glass.set(x, y, mixColour(0x2090B0, 0x60D8F0, (x + y) / 14.0));
+    glass.frameRect(0, 0, 8, 8, 0x0C4050);
+    glass.line(2, 5, 5, 2, 0xC0F8FF);
+    t.breakableWalls[0] = glass.frame();
+
+    Canvas chip(8, 8, 0x202428);
+    chip.fillRect(1, 1, 6, 6, 0x383C44);
+    for (int k = 1; k < 7; k += 2) {
+        chip.set(0, k, 0xC0C0C0);
+        chip.set(7, k, 0xC0C0C0);
+    }
+    chip.set(2, 2, 0xE05020);
+    t.breakableWalls[1] = chip.frame();
     // clang-format off
     static const char* const orb[] = {
         "  oooo  ",
@@ -295,7 +341,7 @@
     };
     // clang-format on
     const uint32_t orbColours[] = {0x40F080, 0xE0FFE8, 0x209050};
-    f.push_back(fromRows(orb, "oWd", orbColours));
+    t.meal = fromRows(orb, "oWd", orbColours);
     // clang-format off
     static const char* const bolt[] = {
         "    yyy ",
@@ -309,35 +355,34 @@
     };
     // clang-format on
     const uint32_t boltColours[] = {0xFFE840};
-    f.push_back(fromRows(bolt, "y", boltColours));
-    addShots(f, 0xFFE0E0, 0xFF3838, scaleColour(0xFF3838, 0.55));
-    f.push_back(marker(0xFF8020, true));
-    f.push_back(marker(0x30C0FF, false));
-    return f;
-}
-
-std::vector<BankFrame> glacier() {
-    std::vector<BankFrame> f;
-    f.push_back(floorTile([](int x, int y) {
+    t.bonus = fromRows(bolt, "y", boltColours);
+    t.shots = {0xFFE0E0, 0xFF3838, scaleColour(0xFF3838, 0.55)};
+    t.waitingMarker = 0xFF8020;
+    t.readyMarker = 0x30C0FF;
+    return t;
+}
+
+ThemeParts glacier() {
+    ThemeParts t;
+    t.floor = floorTile([](int x, int y) {
         double n = tiledFbm(x, y, 64, 5, 401);
         double crack = std::fabs(tiledNoise(x / 8.0, y / 8.0, 8, 402) - 0.5);
         uint32_t c = mixColour(0x30506C, 0x4C7090, n);
         if (crack < 0.025) c = scaleColour(c, 1.3);
         return c;
-    }));
-    f.push_back(block(0xC8DCF0, 41, 0.15));  // packed snow
-    f.push_back(block(0x6C7C8C, 42, 0.3));   // rock
-    {
-        Canvas c(8, 8);
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 8; x++)
-                c.set(x, y, mixColour(0x70C8F0, 0xB8F0FF, hashUnit(x / 3, y / 3, 43)));
-        c.frameRect(0, 0, 8, 8, 0x2C78A8);
-        c.set(2, 2, 0xFFFFFF);
-        c.set(3, 2, 0xFFFFFF);
-        f.push_back(c.frame());  // ice block
-    }
-    f.push_back(bricks(0x9870E0, 0x402C70, 44));  // amethyst bricks
+    });
+    t.solidWalls[0] = block(0xC8DCF0, 41, 0.15);  // packed snow
+    t.solidWalls[1] = block(0x6C7C8C, 42, 0.3);   // rock
+
+    Canvas ice(8, 8);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            ice.set(x, y, mixColour(0x70C8F0, 0xB8F0FF, hashUnit(x / 3, y / 3, 43)));
+    ice.frameRect(0, 0, 8, 8, 0x2C78A8);
+    ice.set(2, 2, 0xFFFFFF);
+    ice.set(3, 2, 0xFFFFFF);
+    t.breakableWalls[0] = ice.frame();
+    t.breakableWalls[1] = bricks(0x9870E0, 0x402C70, 44);  // amethyst bricks
     // clang-format off
     static const char* const fish[] = {
         "        ",
@@ -351,7 +396,7 @@
     };
     // clang-format on
     const uint32_t fishColours[] = {0xFF9040, 0x202020};
-    f.push_back(fromRows(fish, "oW", fishColours));
+    t.meal = fromRows(fish, "oW", fishColours);
     // clang-format off
     static const char* const flake[] = {
         "   w    ",
@@ -365,42 +410,19 @@
     };
     // clang-format on
     const uint32_t flakeColours[] = {0xE8FFFF, 0x80E0FF};
-    f.push_back(fromRows(flake, "wW", flakeColours));
+    t.bonus = fromRows(flake, "wW", flakeColours);
     // On the light ice a bright glow with a deep blue rim, so that shots never melt into it.
-    addShots(f, 0xFFFFFF, 0x90DCFF, 0x1C3454);
-    f.push_back(marker(0xFF6060, true));
-    f.push_back(marker(0xFFFFFF, false));
-    return f;
-}
-
-// The ring around the meal and the bonus: dark, so they stand out on any floor, unless the item
-// itself is too close to its floor in brightness, which a light ring then makes up for.
-struct ItemRings {
-    uint32_t meal = 0x101010;
-    uint32_t bonus = 0x101010;
-};
-
-void outlineItems(std::vector<BankFrame>& frames, const ItemRings& rings) {
-    for (int i : {5, 6}) {
-        Canvas c(8, 8);
-        for (int p = 0; p < 64; p++) c.set(p % 8, p / 8, frames[i].pixels[p]);
-        c.outline(i == 5 ? rings.meal : rings.bonus);
-        frames[i] = c.frame();
-    }
+    t.shots = {0xFFFFFF, 0x90DCFF, 0x1C3454};
+    t.waitingMarker = 0xFF6060;
+    t.readyMarker = 0xFFFFFF;
+    return t;
 }
 
 }  // namespace
 
 std::vector<ThemeBank> standardThemes() {
-    std::vector<ThemeBank> themes = {{"meadow.thm", meadow()},
-                                     {"crypt.thm", crypt()},
-                                     {"circuit.thm", circuit()},
-                                     {"glacier.thm", glacier()}};
-    // The red apple is as bright as the grass: many colour-blind players could not see it
-    // without its pale ring.
-    ItemRings meadowRings;
-    meadowRings.meal = 0xFFF0B8;
-    outlineItems(themes[0].frames, meadowRings);
-    for (size_t i = 1; i < themes.size(); i++) outlineItems(themes[i].frames, ItemRings());
-    return themes;
-}
+    return {{"meadow.thm", themeFrames(meadow())},
+            {"crypt.thm", themeFrames(crypt())},
+            {"circuit.thm", themeFrames(circuit())},
+            {"glacier.thm", themeFrames(glacier())}};
+}
